The self-check tests follow the student's record while the work stays on screen, but the only saved work they open again is one with a damaged record. Nothing shows that a sound record comes back as it was saved, or that a failed check still counts after the student leaves the form with «Назад» and returns. Teachers rely on that record, so please cover both. Also check what the saved file holds when the self-check is switched off with the form on screen, and when it is off as shipped. The program itself must not change.

The record of the self-check says who did the work, how many checks each step took and whether the answer was shown. It is worth something only if it outlives the moment it is made. The fixture reads it through Record, which returns a reference into Work->SelfCheck->Steps, so it sees the live object in memory. That is the right tool for following a form press by press, but it says nothing about the bytes a saved work carries.

The one test that opens a work file is the damaged one. It flips the last byte with 0x5a so that the check sum no longer fits, writes the file, answers the open dialog with its path and expects exactly one message. If reading refused every record, sound ones included, with that same message, this test would still pass. The opposite case is missing: an intact block that opens silently and gives the record back.

The second gap is the attempt limit. A student with «Попыток=2» who fails once could press «Назад», read the explanation and return. If the form started counting again, the limit would mean nothing, because each trip back would buy fresh attempts. The entry form is offered the state of the entry so far, and its failure counter is described as covering this form and before. The intended behaviour is therefore clear, and it deserves a test of its own.

To look into a saved work I want a small fixture helper, RecordIn. It finds the KALMSELF tag, hands everything from there to the end to TSelfCheckRecord::FromBytes, and returns the record. Without a tag it returns nullopt, which is the proper answer for a work that has no record. If the tag is there but the block does not read, the helper fails the test with the reason from FromBytes, so a broken block cannot pass for an absent one.

This rests on the block running to the end of the file. The record's own description says it follows the ten tables, and the damaged test already spoils the check by changing the last byte, so the assumption is probably safe. I could compare raw bytes with ToBytes instead, but then a failure would only say that two byte arrays differ. Reading fields lets a test name the student, the attempts and the entered values.

Opening a file takes five statements in the damaged test: build the path, write the bytes, set Work->Saved, script OpenFileDialog and run OpenWork as a user action. The intact case needs the same sequence, so I move it into OpenBytesAsWork, which takes a file name and the bytes. The damaged test keeps its file name, its spoiled byte and its expectations on the message, the reached step and the visible page. Only the way it gets there becomes a call.

The intact case has a trap. If I saved the work and opened it at once, the record in memory would already equal the one in the file, and a loader that ignored the block could pass unnoticed. So the test takes the bytes after step 2, then goes through step 3 with «Показать ответ» and on to Reached 3. Only then does it open the earlier bytes. Now Reached has to fall back to 2, and the record has to equal the saved one, without step 3.

Here are concrete values. Pasting kStep2 whole and checking once gives a saved step 2 with Attempts 1, FirstRight true, 22 entered values and 81.5 as the first of them. Today those bytes are never opened again in a sound state: the damaged variant yields one error text and nothing is said about a good one. With the new case the same kind of file, left unspoiled, must yield no error, and *Work->SelfCheck must equal *saved. I compare whole records there because both sides come from the same block, so exact equality of the doubles is fair.

After the opening I press «Далее» twice, past the step's explanation, and expect the form for step 3 not to be finished. This matters because the form object has just shown the answers of step 3 for the state that was dropped. If it came back finished, the opened work could skip a check its own record does not have. I do not assert the cell texts, since whether a kept draft is cleared on opening is a separate question.

For the attempt limit I use «Попыток=2» and the variance 1,476, which is 7,38 / 5 instead of 7,38 / 4. The first check leaves the form unfinished. After «Назад», the saved bytes must already show Attempts 1 and Done false for step 2. After «Далее» and a second check the form must be finished, with Attempts 2 and AnswerShown true. If the counter restarted on return, that second check would count as the first failure and Finished would stay false, so the test separates the two behaviours.

The two remaining places are about the mode. When the menu switches the self-check off with the form on screen, the present test expects the record to stay in memory with Enabled false, because the name stays with the work. I add that the file holds the same: a record with Enabled false and the student «Петров П. П.». As shipped, with the self-check off, Work->SelfCheck is empty, and now the file bytes must carry no record either. That keeps works of classes that never use the mode free of the block.

I call only declarations the tests already reach through their headers, and std::optional comes with the record's header, so no new include is needed. Every expectation rests on the documented behaviour of the record and the form or on checks of the same kind nearby. The least certain point is the extent of the block in the file, and if that is wrong, RecordIn reports the reason from FromBytes.

@@ -116,6 +116,27 @@
         }
     }
     const TSelfCheckStep& Record(int step) { return Work->SelfCheck->Steps[step]; }
+    // The record a work file's bytes hold, from its tag to the end; nullopt
+    // when there is none. One that cannot be read fails the test.
+    static std::optional<TSelfCheckRecord> RecordIn(const QByteArray& bytes)
+    {
+        const qsizetype tag = bytes.indexOf("KALMSELF");
+        if (tag < 0)
+            return std::nullopt;
+        QString why;
+        std::optional<TSelfCheckRecord> record = TSelfCheckRecord::FromBytes(bytes.mid(tag), &why);
+        EXPECT_TRUE(record) << why.toStdString();
+        return record;
+    }
+    // The bytes written as a work file and opened from the menu's dialog.
+    void OpenBytesAsWork(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = AppDirPath + QLatin1Char('/') + name;
+        WriteBytes(path, bytes);
+        Work->Saved = true;
+        OpenFileDialog = [path](QWidget*, const QString&, const QString&) { return path; };
+        RunAsUserAction([&] { MainForm->OpenWork(); });
+    }
 
     int NameQuestions = 0;
 };
@@ -316,6 +337,29 @@
     EXPECT_EQ(form->Cell(2)->text(), QStringLiteral("85,7"));
 }
 
+// The failed checks of a step add up: a look at the explanation in between
+// gives no new attempts.
+TEST_F(SelfCheckForm, BackGivesNoNewAttempts)
+{
+    StartWithSelfCheck(QStringLiteral("Включена=1\nПопыток=2"));
+    TEntryForm* form = OpenStep2Form();
+    ASSERT_TRUE(form);
+    Paste(form, 0, QString::fromUtf8(kStep2).replace(QStringLiteral("1,84"), QStringLiteral("1,476")));
+    form->CheckValues();
+    EXPECT_FALSE(form->Finished());
+    Click(MainForm->btnBack);
+    const std::optional<TSelfCheckRecord> saved = RecordIn(Work->FileBytes());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Steps.value(2).Attempts, 1);
+    EXPECT_FALSE(saved->Steps.value(2).Done);
+    Click(MainForm->btnNext);
+    ASSERT_TRUE(form->isVisible());
+    form->CheckValues();
+    EXPECT_TRUE(form->Finished()) << "the second failed check is the last";
+    EXPECT_EQ(Record(2).Attempts, 2);
+    EXPECT_TRUE(Record(2).AnswerShown);
+}
+
 // Switched off with the form on screen, the step goes on to its page; an
 // empty record goes with it. A compulsory self-check cannot be switched off.
 TEST_F(SelfCheckForm, TheMenuSwitchesItUnlessItIsCompulsory)
@@ -333,6 +377,10 @@
         << "new works start as the student left it";
     ASSERT_TRUE(Work->SelfCheck) << "the name stays with the work";
     EXPECT_FALSE(Work->SelfCheck->Enabled);
+    const std::optional<TSelfCheckRecord> saved = RecordIn(Work->FileBytes());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->Enabled);
+    EXPECT_EQ(saved->Student, QStringLiteral("Петров П. П."));
     StopApp();
 
     ShownErrors.clear();
@@ -383,6 +431,45 @@
     EXPECT_FALSE(bytes.contains("KALMSELF"));
 }
 
+// A saved work opened again has the record it was saved with, not the one
+// the program held meanwhile, and the self-check goes on from there.
+TEST_F(SelfCheckForm, AnOpenedWorkHasItsRecordBack)
+{
+    StartWithSelfCheck(QStringLiteral("Включена=1"));
+    TEntryForm* form = OpenStep2Form();
+    ASSERT_TRUE(form);
+    Paste(form, 0, QString::fromUtf8(kStep2));
+    form->CheckValues();
+    Click(MainForm->btnNext);
+    const QByteArray bytes = Work->FileBytes();
+    const std::optional<TSelfCheckRecord> saved = RecordIn(bytes);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Student, QStringLiteral("Петров П. П."));
+    EXPECT_EQ(saved->Group, QStringLiteral("ТМ-31"));
+    const TSelfCheckStep step2 = saved->Steps.value(2);
+    EXPECT_EQ(step2.Attempts, 1);
+    EXPECT_TRUE(step2.FirstRight);
+    EXPECT_EQ(step2.Entered.size(), 22);
+    EXPECT_DOUBLE_EQ(step2.Entered.value(0), 81.5);
+
+    // Step 3 is done after the saving: the file knows nothing of it.
+    Click(MainForm->btnNext);
+    Click(MainForm->btnNext);
+    QTest::mouseClick(form->AnswerButton(), Qt::LeftButton);
+    Click(MainForm->btnNext);
+    ASSERT_EQ(Work->Reached, 3);
+    OpenBytesAsWork(QStringLiteral("сохранена.раб"), bytes);
+    EXPECT_TRUE(ShownErrors.isEmpty()) << ShownErrors.join('\n').toStdString();
+    EXPECT_EQ(Work->Reached, 2);
+    ASSERT_TRUE(Work->SelfCheck);
+    EXPECT_TRUE(*Work->SelfCheck == *saved);
+    Click(MainForm->btnNext);
+    Click(MainForm->btnNext);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Step(), 3);
+    EXPECT_FALSE(form->Finished());
+}
+
 // A work whose record is damaged opens without it, and the student is told.
 TEST_F(SelfCheckForm, ADamagedRecordIsSaidAndTheWorkOpens)
 {
@@ -395,11 +482,7 @@
     const qsizetype tag = bytes.indexOf("KALMSELF");
     ASSERT_GT(tag, 0);
     bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5a);   // the check sum no longer fits
-    const QString path = AppDirPath + QStringLiteral("/повреждена.раб");
-    WriteBytes(path, bytes);
-    Work->Saved = true;
-    OpenFileDialog = [path](QWidget*, const QString&, const QString&) { return path; };
-    RunAsUserAction([&] { MainForm->OpenWork(); });
+    OpenBytesAsWork(QStringLiteral("повреждена.раб"), bytes);
     ASSERT_EQ(ShownErrors.size(), 1);
     EXPECT_TRUE(ShownErrors[0].startsWith(QStringLiteral("Запись самопроверки в файле повреждена ("))) << ShownErrors[0].toStdString();
     EXPECT_EQ(Work->Reached, 2);
@@ -414,6 +497,7 @@
     EXPECT_EQ(NameQuestions, 0);
     EXPECT_FALSE(Work->SelfCheck);
     EXPECT_FALSE(MainForm->miSelfCheck->isChecked());
+    EXPECT_FALSE(RecordIn(Work->FileBytes())) << "the file has no record either";
     Click(MainForm->btnNext);
     Click(MainForm->btnNext);
     EXPECT_EQ(Work->Reached, 2);
